The main function of the import preview tool does too much in one body. Between creating the sample account and returning the exit status, it also spells out how a stored transaction is built and the order in which the dialog is shown, laid out and captured. Someone who wants to change the sample book or the capture has to read through both. Please separate these two jobs from main, so that main reads as a short sequence of steps. The picture, the warnings and the exit statuses must stay as they are.

After the account is added, main defines a lambda called add, which turns a date, an amount and a subject into a TransactionRecord. Three calls to it follow. Further down, main shows the dialog, processes events, sizes the status column, processes events again, grabs the dialog and saves it. Both passages are correct, but they are details sitting at the same level as the steps that main is there to order.

The cause is simply that everything lives in one function. The lambda captures by reference with [&], so it can reach every local of main declared before it, although it needs only store and id. The capture sequence needs only the dialog and the output path. Such small sets of inputs suggest two natural functions, and explicit parameters make the dependencies clear where [&] hides them.

I will therefore add two static functions above main. addStoredTransactions takes the store and the account id and adds the three transactions that the statement overlaps. savePicture takes the dialog and a path, and returns whether the image was written. Main keeps the account, the statement, the dialog with its 860 by 620 size, and the choice of exit status.

I considered replacing the lambda with an array of a small struct and a loop. For three transactions, that needs a type declaration and a loop to say what three calls already say, so the lambda moves as it is into addStoredTransactions, where [&] can reach only store and accountId. I also leave the three dates written in full instead of passing just a day number. The comment above the statement compares its rows with the stored transactions by date, and whole dates are easier to check against it.

The order inside savePicture matters. The first processEvents lets the shown dialog be laid out before resizeColumnToContents measures the status column, and the second lets the new width take effect before the grab. I keep both calls and the comment that explains them, because collapsing them into one could change the picture. The resize to 860 by 620 stays in main, directly after the dialog is constructed, so it still happens before show.

savePicture returns a bool and prints nothing. Main already decides that misuse gives 2 and a failed save gives 1, and the warning belongs next to that decision. The path is currently read as args[1] twice, once for saving and once for the warning. I give it the name outputPath right after the argument check, where the index is known to be valid, so the save and the message clearly refer to the same value.

Two of the transactions show that the stored data is unchanged. The salary of 2450 on 2 March 2026 is stamped at 12:00 and gets incomeFlag 1, because the amount is zero or more. The phone bill of -45.99 on 6 March 2026 is stamped at 12:00 and gets incomeFlag 0. Both results are the same under the present lines and under the new ones, since the record is filled by the same assignments. Its key still starts out as the id that addAccount returned, now passed in as accountId. The transactions are also added in the same order: salary, rent, phone bill.

The failure path behaves the same as well. If the path is out.png inside a folder that does not exist, save returns false today, main warns "could not write" followed by that path, and returns 1. With the new functions, savePicture passes the false back, and main prints the same warning with outputPath and returns 1. With a writable path, both versions reach return 0. The "PNG" format argument stays explicit, so the file's extension still does not decide the format.

Nothing else has to change, because both functions are static and so local to this source file. A useful check is to run the tool before and after on one machine and compare the two images, then run it with no argument and with an unwritable path to confirm statuses 2 and 1. The image comparison is the most valuable of these, since it would reveal a stored transaction that went missing or a status column that was sized too early.

@@ -9,6 +9,37 @@
 #include <QApplication>
 #include <QTableWidget>
 #include <QTemporaryDir>
+
+// Adds the transactions imported last month to the account: the statement overlaps them.
+static void addStoredTransactions(CDataStore &store, const QString &accountId)
+{
+    const auto add = [&](const QDate &date, double amount, const QString &subject) {
+        // Each transaction is stamped at noon on its date. incomeFlag is 1 for amounts of zero or
+        // more.
+        TransactionRecord r(OleDateTime::fromDateTime(date, QTime(12, 0)));
+        r.key = accountId;
+        r.subject = subject;
+        r.amount = amount;
+        r.incomeFlag = amount >= 0 ? 1 : 0;
+        store.addTransaction(r);
+    };
+    add(QDate(2026, 3, 2), 2450, QStringLiteral("Salary"));
+    add(QDate(2026, 3, 4), -920, QStringLiteral("Rent"));
+    add(QDate(2026, 3, 6), -45.99, QStringLiteral("Phone bill"));
+}
+
+// Shows the dialog and writes its picture to path as a PNG. Returns false when the file cannot be
+// written.
+static bool savePicture(CImportDlg &dialog, const QString &path)
+{
+    dialog.show();
+    QApplication::processEvents();
+    // Events are processed first so the shown dialog is laid out before the status column is
+    // sized, and processed again before the grab.
+    dialog.table()->resizeColumnToContents(CImportDlg::StatusColumn);
+    QApplication::processEvents();
+    return dialog.grab().save(path, "PNG");
+}
 
 int main(int argc, char **argv)
 {
@@ -26,6 +57,7 @@
         qWarning("usage: import-picture OUT.png");
         return 2;
     }
+    const QString outputPath = args[1];
     // The sample book lives in a temporary directory that is removed at exit.
     QTemporaryDir book;
     CDataStore store(book.path());
@@ -36,20 +68,7 @@
     a.name = QStringLiteral("Household");
     a.bank = QStringLiteral("Kestrel Bank");
     const QString id = store.addAccount(a);
-    const auto add = [&](const QDate &date, double amount, const QString &subject) {
-        // Each transaction is stamped at noon on its date. incomeFlag is 1 for amounts of zero or
-        // more.
-        TransactionRecord r(OleDateTime::fromDateTime(date, QTime(12, 0)));
-        r.key = id;
-        r.subject = subject;
-        r.amount = amount;
-        r.incomeFlag = amount >= 0 ? 1 : 0;
-        store.addTransaction(r);
-    };
-    // Imported last month: the statement overlaps them.
-    add(QDate(2026, 3, 2), 2450, QStringLiteral("Salary"));
-    add(QDate(2026, 3, 4), -920, QStringLiteral("Rent"));
-    add(QDate(2026, 3, 6), -45.99, QStringLiteral("Phone bill"));
+    addStoredTransactions(store, id);
 
     // Two rows equal stored transactions in date and amount, and one differs from the phone bill
     // only in payee and date. The café row appears twice, and one row's day does not exist in its
@@ -65,14 +84,8 @@
                                  "12.03.2026;Refund shop;Return;120,00;\n";
     CImportDlg dialog(store, QStringLiteral("kestrel-march.csv"), statement, StatementFormat::Csv, {}, id);
     dialog.resize(860, 620);
-    dialog.show();
-    QApplication::processEvents();
-    // Events are processed first so the shown dialog is laid out before the status column is
-    // sized, and processed again before the grab.
-    dialog.table()->resizeColumnToContents(CImportDlg::StatusColumn);
-    QApplication::processEvents();
-    if (!dialog.grab().save(args[1], "PNG")) {
-        qWarning("could not write %s", qPrintable(args[1]));
+    if (!savePicture(dialog, outputPath)) {
+        qWarning("could not write %s", qPrintable(outputPath));
         return 1;
     }
     return 0;
